The service form test spells out the same steps twice for the type box: setting the index and then emitting activated, with the explanation beside only the first occurrence. The heading, number and order box checks are likewise written out for both types. State each of these once, keeping the same checks and values, so that the two types are easy to compare and a later type switch cannot miss the signal.

The test opens on a blank invoice, goes to an order and comes back. Each switch takes two statements, setCurrentIndex and an explicit emit of activated, because a change of index made in code does not emit that signal. The comment saying so sits inside the first pair, while the second pair, which returns to index 0, repeats the statements without it. Someone who adds another switch by copying only the setCurrentIndex line gets a combo box that shows the new type while the form's handler has not run, so the checks that follow read the previous type's window.

The checks have the same shape problem. For the invoice the test reads lblHeadName, txtInvNo and txtOrderNo, with the lblInvNo and DtpBDate checks mixed in between. For the order it reads the same three widgets again, with other expected values and EXPECT_FALSE in place of EXPECT_TRUE. What differs between the types is a heading, a number and a flag, and that is hard to see in the present layout. I want two fixture members: chooseType for the switch and expectTypeShown for those three widgets.

The fixture is the right place because form() is already available there, next to the seeding of the two number series whose values the checks expect. A loop over a table of types would be shorter still, but the test is a sequence: the invoice is checked as the form opens, before any choice, and the return to index 0 only prepares the picks. The lblInvNo caption and the date are checked for the opening invoice only, so they stay in the test body. I also leave the return to the invoice without checks, since this is a restructuring and not a wider test.

With chooseType(1), the index becomes 1 and activated(1) is emitted, exactly as the two statements do now. expectTypeShown("Service Order Details", "7", false) then compares the same heading and number, and requires txtOrderNo to be hidden. For the opening invoice the values are "Service Details", "4" and true, which match the present checks. The date check now runs after the order box check instead of before it, which does not matter because the EXPECT macros do not stop the test and these checks only read widgets.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both types. A failed visibility check would print only two booleans and leave the type unclear, so the helper opens a SCOPED_TRACE with the heading. I take the heading and number as const char * rather than QString, so that the expected side of each check is still a plain C string, as the literals are today. The comment about activated moves to chooseType, where it covers both switches.

@@ -30,6 +30,22 @@
             return;
         core::SetNextNumbers(company(), year, {{"SERVICENO", 4}, {"SERVICEORDERNO", 7}});
     }
+
+    // Chooses a type as the user does. Changing the index in code does not emit activated, which
+    // Qt keeps for a choice made by the user, so it is emitted here to run the form's handler.
+    void chooseType(int index) {
+        QComboBox *type = form()->cmbType;
+        type->setCurrentIndex(index);
+        emit type->activated(index);
+    }
+    // What differs between the types: the heading, the series' next number and the order box.
+    void expectTypeShown(const char *heading, const char *number, bool orderBoxShown) {
+        SCOPED_TRACE(heading); // a failure names the type it was checked for
+        FService *f = form();
+        EXPECT_EQ(f->lblHeadName->text(), heading);
+        EXPECT_EQ(f->txtInvNo->text(), number);
+        EXPECT_EQ(f->txtOrderNo->isVisible(), orderBoxShown);
+    }
 };
 
 TEST_F(FServiceFormTest, TypesPicksAndTheDrillDownMemberReachTheWindow) {
@@ -37,21 +53,13 @@
     FService *f = form();
     ASSERT_TRUE(f);
     f->show();
-    EXPECT_EQ(f->lblHeadName->text(), "Service Details");
+    expectTypeShown("Service Details", "4", true);
     EXPECT_EQ(f->lblInvNo->text(), "  Inv.No");
-    EXPECT_EQ(f->txtInvNo->text(), "4");
     EXPECT_EQ(f->DtpBDate->text(), "15/Jun/2026");
-    EXPECT_TRUE(f->txtOrderNo->isVisible());
 
-    f->cmbType->setCurrentIndex(1);
-    // Changing the index in code does not emit activated, which Qt keeps for a choice made by the
-    // user, so the test emits it to run the form's handler.
-    emit f->cmbType->activated(1);
-    EXPECT_EQ(f->lblHeadName->text(), "Service Order Details");
-    EXPECT_EQ(f->txtInvNo->text(), "7");
-    EXPECT_FALSE(f->txtOrderNo->isVisible());
-    f->cmbType->setCurrentIndex(0);
-    emit f->cmbType->activated(0);
+    chooseType(1);
+    expectTypeShown("Service Order Details", "7", false);
+    chooseType(0);
 
     pick("SelectCust", {"Alpha Travel", "C12", "21", "12"});
     EXPECT_EQ(f->txtCust->text(), "Alpha Travel");
